The accelerator code loads its settings with the same two statements in four functions, and three of those functions each work out for themselves whether jobs stay on this machine. The choice between a local and a shared check time is also written out by hand for each interval. A change to the rule for local jobs would have to be repeated in all these places, and a missed one would leave master and workers on different rules. Please state the loading, the local-only rule and the check-time choice once each. Settings, intervals and behaviour must stay as they are.

`DecideFor`, `BeginJob`, `OpenJob` and `ServeAcceleratorJobs` each declare an empty `AcceleratorSettings` and fill it through `LoadAcceleratorSettings`. The last three then compare `AcceleratorKey::SubmitTo` with `kSubmitLocalOnly` and keep the answer in a local flag, called `localOnly` in two of them and `local` in the third. `OpenJob` and `ServeAcceleratorJobs` go on to use that flag in a conditional that picks one of two keys, and they wrap the value in `std::chrono::milliseconds`. That last pattern occurs three times: once for `workerCheck`, once for `jobCheck` and once for `messageCheck`.

None of this is wrong today, but one rule is spelled out in several places. The master decides in `BeginJob` whether its jobs are numbered for this machine alone, and in `OpenJob` how often it looks for new workers. A serving process decides in `ServeAcceleratorJobs` how often it looks for jobs and messages. All of these answers rest on the same reading of `SubmitTo`. If somebody adjusts that reading in one function only, the two sides can disagree without any compile error.

I put three small free functions in front of `DecideFor`. `CurrentSettings` loads the settings and returns them, `SubmitsLocalOnly` answers the question about `SubmitTo`, and `CheckTime` takes the local key and the shared key and returns the matching interval in milliseconds. Each caller can then declare its settings `const`, because it no longer needs an object to fill in. `ServeAcceleratorJobs` stands outside the namespace, but its `using namespace kestra` also makes the names of the unnamed namespace inside `kestra` available, so it can call the helpers without qualification.

I considered loading the settings once in `BeginJob` and keeping them in `MasterRun` for `OpenJob`. That would remove one more read, but it would change behaviour. A job can be started ahead of its run, and with stored settings a change to KESTRA.INI made in between would no longer reach `workerCheck`. So every function that reads the settings today still reads them afresh, and at the same point. A class wrapping `AcceleratorSettings` would also work, but three functions without state are enough here and fit the free helpers around them.

Two comparisons in `DecideFor` look similar but are a different question: they test `submitTo` against `kSubmitRemoteOnly`. Those I leave alone, and only the loading changes there. In `BeginJob` the flag stays as a named local, because it is passed on to the job manager. In `OpenJob` the flag serves only the check time, so it disappears. The same holds for `local` in `ServeAcceleratorJobs`.

Suppose `SubmitTo` is `kSubmitLocalOnly`, `LocalWorkerCheckTime` is 200 and `SubmitNewWorkerCheckTime` is 3000. The present conditional in `OpenJob` selects the local key and `workerCheck` becomes 200 ms. With the helper, `SubmitsLocalOnly` returns true, `CheckTime` reads the `local` argument, and the result is again 200 ms. If `SubmitTo` is `kSubmitAll` instead, the comparison is false both before and after, and `workerCheck` is 3000 ms either way.

The one real risk is the order of the two keys. Both parameters of `CheckTime` have the type `AcceleratorKey`, so swapped arguments would compile and silently exchange the intervals. I therefore keep the order of the present conditionals, with the local key first and the shared key second, and name the parameters `local` and `shared`. The result has the same type as the expressions it replaces, so neither the `MasterJobThread` constructor nor the fields of `WorkerManagerSettings` need any adjustment.

A test should give the local and shared keys clearly different values and check the interval chosen with `SubmitTo` set to local only and then to another choice. It should do so for all three pairs: new workers, jobs and messages. The helpers have internal linkage, so such a test has to go through the add-in's entry points. The existing accelerator tests probably cover the ordinary runs already, which still has to be checked. The signatures of the four functions stay the same, so no caller needs to change.

@@ -171,6 +171,23 @@
   return setup;
 }
 
+// The accelerator's settings as KESTRA.INI has them now.
+AcceleratorSettings CurrentSettings() {
+  AcceleratorSettings settings;
+  LoadAcceleratorSettings(settings);
+  return settings;
+}
+
+// Whether jobs stay on this machine, shared with no other.
+bool SubmitsLocalOnly(const AcceleratorSettings& settings) {
+  return settings.Value(AcceleratorKey::SubmitTo) == kSubmitLocalOnly;
+}
+
+// The time between two looks: by the key `local` when jobs stay on this machine, else by the key `shared`.
+std::chrono::milliseconds CheckTime(const AcceleratorSettings& settings, AcceleratorKey local, AcceleratorKey shared) {
+  return std::chrono::milliseconds(settings.Value(SubmitsLocalOnly(settings) ? local : shared));
+}
+
 // Whether a run with `requestedWorkers` is spread over workers, and how many of this machine it starts.
 AcceleratorDecision DecideFor(int32_t requestedWorkers, uint32_t* localWorkers) {
   AcceleratorDecision decision;
@@ -183,8 +200,7 @@
   bool useLocalWorkers = false, useAccelerator = false;
   ShouldUseAccelerator(&useLocalWorkers, &useAccelerator);
   if (!useLocalWorkers && !useAccelerator) return decision;
-  AcceleratorSettings settings;
-  LoadAcceleratorSettings(settings);
+  const AcceleratorSettings settings = CurrentSettings();
   const int32_t submitTo = settings.Value(AcceleratorKey::SubmitTo);
   if (useLocalWorkers || submitTo != kSubmitRemoteOnly) *localWorkers = GetProcessorCount() - 1;
   decision.accelerated = true;
@@ -204,9 +220,8 @@
 }
 
 bool AddinAccelerator::BeginJob(MasterRun& master, uint32_t localWorkers, bool tellErrors, std::string& error) {
-  AcceleratorSettings settings;
-  LoadAcceleratorSettings(settings);
-  const bool localOnly = settings.Value(AcceleratorKey::SubmitTo) == kSubmitLocalOnly;
+  const AcceleratorSettings settings = CurrentSettings();
+  const bool localOnly = SubmitsLocalOnly(settings);
   const std::string communicationFolder = GetCommunicationDirectory();
   std::string warning;
   if (error = CommunicationFolderRefusal(communicationFolder, &warning); !error.empty()) return false;
@@ -240,9 +255,7 @@
 }
 
 bool AddinAccelerator::OpenJob(MasterRun& master, std::string& error) {
-  AcceleratorSettings settings;
-  LoadAcceleratorSettings(settings);
-  const bool localOnly = settings.Value(AcceleratorKey::SubmitTo) == kSubmitLocalOnly;
+  const AcceleratorSettings settings = CurrentSettings();
   const std::string folder = JobDirectoryPath(master.jobs->Directory(), master.jobId, true);
   std::vector<std::string> copies, addins;
   if (!SaveWorkbookCopies(folder, copies)) {
@@ -254,8 +267,8 @@
   RunState& run = Run();
   // Workers of other machines sharing the directory register through the job's folder; how often the master
   // looks for them depends on whether it shares its jobs.
-  const auto workerCheck = std::chrono::milliseconds(
-      settings.Value(localOnly ? AcceleratorKey::LocalWorkerCheckTime : AcceleratorKey::SubmitNewWorkerCheckTime));
+  const auto workerCheck =
+      CheckTime(settings, AcceleratorKey::LocalWorkerCheckTime, AcceleratorKey::SubmitNewWorkerCheckTime);
   try {
     master.thread = std::make_unique<MasterJobThread>(master.jobId, SetupRecord(copies, addins), *run.schedule,
                                                       master.store, folder, workerCheck);
@@ -409,8 +422,7 @@
 
 int32_t ServeAcceleratorJobs(const char* directory, int32_t processors, const volatile int32_t* stop) {
   using namespace kestra;
-  AcceleratorSettings settings;
-  LoadAcceleratorSettings(settings);
+  const AcceleratorSettings settings = CurrentSettings();
   WorkerManagerSettings served;
   served.directory = directory && *directory ? directory : GetCommunicationDirectory();
   if (!served.directory.empty() && served.directory.back() != '/') served.directory += '/';
@@ -421,11 +433,9 @@
   served.processors = processors > 0 ? static_cast<uint32_t>(processors) : GetProcessorCount();
   // A worker of this machine's local jobs looks as often as the local workers do; one of shared jobs as the
   // settings for jobs taken from others say.
-  const bool local = settings.Value(AcceleratorKey::SubmitTo) == kSubmitLocalOnly;
-  served.jobCheck = std::chrono::milliseconds(
-      settings.Value(local ? AcceleratorKey::LocalJobCheckTime : AcceleratorKey::RemoteJobCheckTime));
-  served.messageCheck = std::chrono::milliseconds(
-      settings.Value(local ? AcceleratorKey::LocalMessageCheckTime : AcceleratorKey::RemoteMessageCheckTime));
+  served.jobCheck = CheckTime(settings, AcceleratorKey::LocalJobCheckTime, AcceleratorKey::RemoteJobCheckTime);
+  served.messageCheck =
+      CheckTime(settings, AcceleratorKey::LocalMessageCheckTime, AcceleratorKey::RemoteMessageCheckTime);
   WorkerManager manager(served, [](int32_t jobId, const std::string& folder, uint32_t processor) {
     return std::make_unique<WorkerExcelRunner>(jobId, processor, folder);
   });
